The response writer fills in the current Date with the same statements twice, once for a freshly committed head and once for an answer from a learned head. Keep that logic in one place so the two cannot drift apart, with responses unchanged.

Both `commit` and `answerPrepared` put the current time into the outgoing response. Each calls `httpDateView` with `std::time(nullptr)`, copies the resulting characters into `out_.date`, and sets `out_.hasDate`. These three statements are identical apart from indentation. They have to agree, because a learned head is meant to repeat an earlier response with only its date new. If one copy later takes its time from another source, or forgets the flag, the two kinds of answer start to differ, and nothing in the code points from one copy to the other.

I move the three statements into a small function, `stampDate`, which takes the `Outgoing` to fill. It fits in the file's unnamed namespace because `date` and `hasDate` are public members of `Outgoing`. A private member of `ResponseWriter` would also work, but it needs a declaration in the header, which is too much for something that touches none of the writer's other state. Calling `commit` from `answerPrepared` is no alternative, since `commit` also decides other parts of the head, while `answerPrepared` takes its state from `head.state`.

The condition on the handler's own Date stays in `commit` and does not move into the function. If a handler sets Date to "Sun, 06 Nov 1994 08:49:37 GMT", `commit` skips the block today and `hasDate` stays false; with the new call it skips `stampDate`, with the same result. Without such a field, the 29 characters of the current date are copied and `hasDate` becomes true, both before and after. `answerPrepared` has no such condition and still stamps the date every time. The view from `httpDateView` is only valid until the next two calls on the thread, so the function copies it at once, as both places do now.

No caller has to change; file serving, which calls `answerPrepared`, keeps the same signature and effect. Tests should pin down that a handler's Date survives the commit with `hasDate` false, and that a general and a prepared answer each carry a date with `hasDate` true. A comparison of their heads has to allow for the two being made in different seconds.

@@ -86,6 +86,14 @@
   file = p.file;
   offset = p.offset;
   return all.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(size));
+}
+
+// Gives a response the current time as its Date, for a head made now and for a learned one alike.
+// The text is copied at once, since the view lasts only until later calls on this thread.
+void stampDate(Outgoing& out) {
+  const std::string_view now = httpDateView(static_cast<std::int64_t>(std::time(nullptr)));
+  std::copy(now.begin(), now.end(), out.date.begin());
+  out.hasDate = true;
 }
 
 // Reads up to `size` bytes from a source synchronously; -1 when it failed first.
@@ -415,11 +423,7 @@
   }
   // A Date set by the handler is kept. hasDate then stays false, and learnedHead refuses the
   // response because there is no date of ours to replace.
-  if (!h.has("Date")) {
-    const std::string_view now = httpDateView(static_cast<std::int64_t>(std::time(nullptr)));
-    std::copy(now.begin(), now.end(), out_.date.begin());
-    out_.hasDate = true;
-  }
+  if (!h.has("Date")) stampDate(out_);
 
   // The order decides the framing. A body announced as 5000 bytes is sent plain on either version;
   // without a length, HTTP/1.1 gets chunks and HTTP/1.0 reads until the connection closes.
@@ -594,9 +598,7 @@
   state_ = head.state;
   written_ = static_cast<std::int64_t>(body.size());
   out_.committed = true;
-  const std::string_view now = httpDateView(static_cast<std::int64_t>(std::time(nullptr)));
-  std::copy(now.begin(), now.end(), out_.date.begin());
-  out_.hasDate = true;
+  stampDate(out_);
   if (!body.empty()) {
     Outgoing::Segment segment;
     segment.held = body;
